The output test can drive a named output only at the full demand of its group. On the position and inclination groups, whose demand is graded, an installer therefore cannot check how a proportional valve behaves at a partial opening. Let a test request carry an optional whole percentage from 1 to 100 after the name, as in "PosSx:40", and drive that share of the group's maximum. Plain names must keep giving the full demand. Groups that are only on or off should run fully on, and a malformed percentage must select no output.

The output test reaches the hydraulic groups as a plain string. In passiGruppo a test that equals g.Test1 sets V to Max, and one that equals g.Test2 sets V to -Max. No other size is possible, so a tested output always runs at its upper limit. That is enough to prove that a channel is wired to the right valve, but it says nothing about how a proportional valve responds between rest and full opening.

The gap matters for the groups whose demand has a size. Gruppo already tells them apart: Doppio is an optional channel for the size of the demand, and Cnl1 and Cnl2 carry the graded value when Doppio is not assigned. The position and inclination groups name such a channel, while the piston, hammer and height groups pass std::nullopt there and use the limits 0 and 1. I want the first kind to accept a share of Max and the second kind to stay on or off.

The request has to travel through AssegnaTest, which takes one string. A second parameter or an overload would need a declaration in the header, and the worker would need another field under test_m_ to receive it. Putting the percentage in the text avoids both, because tipoTest_ already carries the whole request under the lock. Callers that pass names such as "PosSx" and "PosUp" today keep working, since a text without a colon is taken as a name with a share of 1.0.

I split the text in one small function, leggiProva, which returns a ProvaUscita holding Nome and Quota. It looks for the first colon, reads a whole number behind it with std::from_chars, and demands that the number runs to the end of the text and lies from 1 to 100. I prefer from_chars to strtol here because it accepts neither leading blanks nor a plus sign, and it needs no terminator handling. Two standard headers, charconv and system_error, come with it.

A malformed percentage needs a deliberate answer, because the result moves machinery. Falling back to full demand for "PosSx:150" or "PosSx:4x" would be the worst choice, since a typing error would open the valve completely. leggiProva therefore returns the entire text as the name. No group has a test name with a colon in it, so the comparisons in passiGruppo fail and the test selects nothing, which is also what such a text does under the present comparisons. Zero is refused in the same way, because a test at zero drives nothing.

Take a position group with Max 0.5, no inversion, no automatic demand and the request "PosSx:40". At present the string differs from g.Test1, so V stays 0 and no output moves. With the new lines Nome is "PosSx" and Quota is 0.4, so V becomes 0.2. The request "PosDx:40" gives -0.2 in the same group. The plain request "PosSx" gives 0.5 before and after, because multiplying Max by 1.0 leaves it exactly as it was.

The Doppio channel needs no special handling. The test sets V before the block that writes std::fabs(V) to Doppio, so with Doppio assigned the request "PosSx:40" puts 0.2 there. The existing comment above passiGruppo describes the rest: with no button held, V then becomes the full value and the direction channel is driven at full. The size goes to the flow channel and the direction stays fully on, which is how an automatic demand of 0.2 is treated as well.

For the on/off groups I ignore the share and keep Max. An output with limits 0 and 1 has no useful value between them, and a demand of 0.4 would leave the result to whatever the board conversion makes of it. Refusing the request would be possible too, but a test window that offers one percentage for the whole page would then find some buttons dead. I express the distinction as Gruppo::Graduato, which is true when the group names a Doppio channel, whether or not the channel map assigns it. A board without a flow channel can still carry the graded value on Cnl1 and Cnl2.

The cycle also copies the request into s.TipoTest for the board code. I pass only the name there, so that code keeps seeing plain names when a percentage is given. Whether anything in the board code compares TipoTest still has to be checked, but the plain name is the safer value in either case. For a malformed request the field receives the whole text, just as it does now.

The parsing happens in the block that already holds test_m_, right where tipoTest_ is read. The work is one search and one short number, so the lock is held only slightly longer. The local test becomes a ProvaUscita, and its default value has an empty Nome, which keeps the meaning of "no test is running". The one-second limit is untouched: it is measured before the request is split and does not depend on its content.

AssegnaTest itself does not change its behaviour, but its comment has to describe the new form, since that is where a caller looks. It should also say that StatoTest gives the text back with the percentage. A window that compares StatoTest with what it assigned then gets the answer it expects, and renewing a request with another percentage simply replaces the previous one.

A test should pin down the size first: with a known position limit, "PosSx:40" must leave 0.4 of VlrMax in Valore of the CnlPosSx channel, and "PosDx:40" must do the same on CnlPosDx. With the flow channel assigned, the graded value belongs in the flow channel while the direction channel is full. Further cases are "PisGo:40" at full demand, the plain name at the full limit, and "PosSx:0", "PosSx:101", "PosSx:" and "PosSx:4x" leaving the outputs neutral. Since the worker runs on its own thread, these checks should wait for a published state and renew the request meanwhile.

@@ -9,10 +9,12 @@
  */
 #include "piledriver/pianta_pali.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/stringhe.h"
@@ -40,7 +42,35 @@
     // Optional channel that receives the demand with its sign, where Cnl1 and Cnl2 split it into
     // two positive halves.
     std::optional<AzCnl> Firmato;
+
+    // The size of the demand means something: the group names a size channel, assigned or not. The
+    // other groups are only on or off.
+    bool Graduato() const { return Doppio.has_value(); }
 };
+
+// The running output test: which output, and how far it is driven.
+struct ProvaUscita {
+    std::string Nome;   // "PosSx"; empty when no test runs
+    double Quota = 1.0; // share of the group's maximum, above 0 and at most 1
+};
+
+// Splits a test request into name and share: "PosSx" is the full demand, "PosSx:40" is 40 percent
+// of it. The percentage is a whole number from 1 to 100. With anything else after the colon the
+// whole text counts as the name; no group has such a name, so a mistyped request moves nothing
+// instead of opening an output at full.
+ProvaUscita leggiProva(const std::string& testo)
+{
+    const std::size_t sep = testo.find(':');
+    if (sep == std::string::npos)
+        return {testo, 1.0};
+    const char* inizio = testo.data() + sep + 1;
+    const char* fine = testo.data() + testo.size();
+    int percento = 0;
+    const auto [letto, esito] = std::from_chars(inizio, fine, percento);
+    if (esito != std::errc() || letto != fine || percento < 1 || percento > 100)
+        return {testo, 1.0};
+    return {testo.substr(0, sep), percento / 100.0};
+}
 
 bool premuto(const MappaCanali& m, AzBtn b) { return m.StatoPulsante(b) != 0; }
 
@@ -59,7 +89,7 @@
 // -0.3 writes 0 to Cnl1, 0.3 to Cnl2 and -0.3 to Firmato. With Doppio assigned and no button held,
 // Doppio gets 0.3 and V becomes -0.5, so Cnl2 is driven at full.
 void passiGruppo(StatoSchede& s, double V, double Min, double Max, const Gruppo& g, bool automatico,
-                 const std::string& test)
+                 const ProvaUscita& test)
 {
     MappaCanali& m = s.Mappa;
     const bool p1 = premuto(m, g.Btn1);
@@ -76,10 +106,13 @@
         // after it, so a test name selects the same channel whatever the inversion setting.
         if (g.Inverti)
             V = -V;
-        if (!test.empty() && test == g.Test1)
-            V = Max;
-        else if (!test.empty() && test == g.Test2)
-            V = -Max;
+        // The share counts only where the demand is graded; an on/off output under test is fully
+        // on. With Doppio assigned the reduced size goes there, and the direction stays at full.
+        const double prova = g.Graduato() ? Max * test.Quota : Max;
+        if (!test.Nome.empty() && test.Nome == g.Test1)
+            V = prova;
+        else if (!test.Nome.empty() && test.Nome == g.Test2)
+            V = -prova;
     }
     if (g.Doppio && m[*g.Doppio].Assegnata()) {
         scrivi(m, *g.Doppio, std::fabs(V), Min, Max);
@@ -309,6 +342,9 @@
 
 // Ignored outside the test phase. A repeated call restarts the time allowance, so an output stays
 // on for as long as the caller keeps renewing it; calcola disarms it after the limit.
+// The name may be followed by a colon and a whole percentage from 1 to 100: "PosSx:40" drives the
+// output at 40 percent of its group's maximum. Groups that are only on or off ignore the
+// percentage. StatoTest gives the text back as it was assigned, percentage included.
 void TPiantaPali::AssegnaTest(const std::string& uscita)
 {
     std::lock_guard lock(test_m_);
@@ -527,7 +563,7 @@
 
     // The output test (its one second runs on this clock).
     const platform::Tick adesso = d_.Orologio->now();
-    std::string test;
+    ProvaUscita test;
     {
         // The test fields are copied once under the lock, so the rest of the cycle works on one
         // consistent test even if the operator changes it meanwhile. Exactly 1000 ticks still
@@ -538,8 +574,10 @@
             testArmato_ = false;
         }
         s.FaseTest = faseTest_;
-        s.TipoTest = tipoTest_;
-        test = faseTest_ && testArmato_ ? tipoTest_ : std::string();
+        // The board state gets the bare output name; the share matters only to the demands.
+        const ProvaUscita richiesta = leggiProva(tipoTest_);
+        s.TipoTest = richiesta.Nome;
+        test = faseTest_ && testArmato_ ? richiesta : ProvaUscita{};
     }
 
     // 3. The boards.
